The end-to-end tests leave several promises of the option parser unchecked on the built program. No case gives an option an empty value, gives a flag a value, names the output file as `--output=FILE`, leaves the output file's name out, or gives the output option twice. The check of the main help also skips `report` and `band`. Scripts depend on these refusals being a single error line with status 2. Please cover these cases, and check that each command the main help lists has its own help and refuses an unknown option under its own name.

The option parser documents more than these tests exercise on the built program. The comment on `ParseOptions` promises `sweep: --points needs a value` also for `--points=` and for an empty argument, a separate wording when the value is a FILE, `sweep: --linear takes no value`, and `sweep: -o/--output may be given only once`. Around the present `MissingValue` case, the only missing value tried is `design --frequency` with nothing after it.

A script runs into exactly these cases. When it expands an unset variable into `--points=$N` or `-o "$FILE"`, the program receives an empty value rather than no value. If the program took such a value as a zero or as an empty file name, the script would carry on with a wrong result. The refusal is therefore worth pinning at the level where a script sees it: exit status, standard output and standard error.

The output file has a gap of its own. The present loop in the `-o` check tries `-o` and `--output`, each with the name as the next argument. It never tries `--output=FILE`, although the parser describes the inline form as valid for an option. That form belongs in the same loop, because the expectation is identical: status 0, empty standard output, and a file holding exactly what standard output would have held.

The list in `HelpListsTheCommands` is written by hand, and it contains neither `report` nor `band`. Both could disappear from the main help without that test noticing. Adding the two words closes that gap. The search is only for a substring, so it stays a modest check, and I leave its other texts as they are.

For the rules that need nothing except a command's name, a handwritten list is the wrong source. `ListedCommands` already reads the names from the program's own help, so a loop over it covers `report`, `band` and any command added later. For each name I check that `--help` exits 0 with an empty standard error and starts with the usage line, that `-h` prints the same text, and that `--no-such-option` is refused.

I considered giving `report` and `band` full parameterised cases instead. Such a case needs a call that succeeds, a format and the start of that format's output, and I have no firm basis for those values here. Guessing them could make a test fail against a correct program. Help and unknown options are decided while the arguments are parsed, so the bare command name is enough for them.

The loop needs protection against passing on nothing. If the parse of the main help returned an empty list, every check inside the loop would be skipped and the test would still be green. I therefore assert at least ten names first. A trace with the command's name keeps a failure readable, since the checks run many times from the same line.

The naming of commands in messages has one exception that matters. According to the option table, `design` and `report` name the command only for an unknown option or argument, whereas the other commands name it in every message. A refused unknown option can therefore be expected to start with `corvantile-cli: band: ` or `corvantile-cli: design: ` alike. A refused output option under `design` starts with `corvantile-cli: ` and then goes straight to the complaint. A small helper holds that rule, so the parameterised tests do not each need a condition.

The five rules in `BadCommandLine` are what every new refusal has to meet: status 2, empty standard output, the program-name prefix, one line, and the expected fragment. Copying them into each new test would invite the copies to drift apart. I move them into one function and call it from the existing test as well. No expectation is lost there, and a failed status now also prints the error text.

Take `sweep --points=` as an example. Under the present lines no case passes it, so a build that answered it with status 0 would go unnoticed here. With the new case, the run must give status 2, nothing on standard output and one line containing `sweep: --points needs a value`. The form `sweep --points ""` gets the same expectation, because the inline value and the following argument are two ways of supplying a value and could go wrong separately.

The second example is `sweep --points 5 -o a -o b`. Today the loop only ever passes one output option, so a program that silently used the last name would pass. The new test expects `corvantile-cli: sweep: -o/--output may be given only once`, and it also expects that neither file exists afterwards. It tries the short option twice, the long option twice, and the short one followed by `--output=`, since a parser that compared spellings rather than options would miss the mixed pair. `std::filesystem::remove` returns true only when it deleted something, so one call both checks for the file and cleans up after a failure.

For a missing file name I try `-o` and `--output` at the end of the arguments, both with an empty next argument, and `--output=`. The documented wording `-o needs a file name` is pinned in full once, for `sweep`. For the other spellings I look only for `needs a file name`, because the comment does not say how the message names the long option. Being stricter would be a guess about the program rather than a check of its promise.

The helper `With` takes an `std::initializer_list` today, which is awkward once the extra arguments come from a table of spellings. Taking a `const std::vector<std::string>&` accepts both a braced list and a table row, so calls such as `With(GetParam().args, {"--no-such-option"})` still compile. The first parameter stays by value, so the parameter's own arguments remain unchanged between passes. The `<initializer_list>` include stays, because the loops over braced lists of texts still rely on it.

Only this test file has to change. The program already documents each behaviour, and every new expectation is taken from that documentation or from a rule the tests already apply. What remains to be confirmed is that the built program keeps each documented wording for every command, which is exactly what these tests are for. The added cost is a few more short program runs per command.

@@ -108,6 +108,16 @@
   std::filesystem::remove(file);
 }
 
+// The five rules of every refused call: status 2, nothing on standard output, the program-name
+// prefix, exactly one line, and the expected fragment.
+void ExpectRefused(const ProgramRun& run, std::string_view error) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("corvantile-cli: ")) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(error), std::string::npos) << "expected: " << error << "\n" << run.err;
+}
+
 // One refused command line: name becomes the test's name, args is passed as is, and error is a
 // fragment the single error line must contain.
 struct BadCall {
@@ -122,16 +132,9 @@
 
 class BadCommandLine : public testing::TestWithParam<BadCall> {};
 
-// Every refused call must meet all five rules below: status 2, nothing on standard output, the
-// program-name prefix, exactly one line, and the expected fragment.
 TEST_P(BadCommandLine, OneLineOnStderrAndStatusTwo) {
   const BadCall& call = GetParam();
-  const ProgramRun run = RunProgram(call.args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("corvantile-cli: ")) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(call.error), std::string::npos) << run.err;
+  ExpectRefused(RunProgram(call.args), call.error);
 }
 
 // The name-generator lambda turns each case's name into the test's name, so the names must stay
@@ -143,6 +146,11 @@
         BadCall{"UnknownOption", {"design", "--colour", "red"}, "unknown option '--colour'"},
         BadCall{"UnknownFamily", {"design", "--family", "bandpass"}, "unknown family 'bandpass'"},
         BadCall{"MissingValue", {"design", "--frequency"}, "--frequency needs a value"},
+        // An empty value counts as a missing one, inline or as the next argument.
+        BadCall{"EmptyInlineValue", {"sweep", "--points="}, "sweep: --points needs a value"},
+        BadCall{"EmptyNextValue", {"sweep", "--points", ""}, "sweep: --points needs a value"},
+        BadCall{"MissingFileName", {"sweep", "-o"}, "sweep: -o needs a file name"},
+        BadCall{"ValueForAFlag", {"sweep", "--linear=1"}, "sweep: --linear takes no value"},
         BadCall{"MissingPart", {"design", "--source", "series-part:50"}, "second value is missing"},
         BadCall{"PhaseInLNetwork",
                 {"design", "--family", "lowpass-l", "--phase", "-30"},
@@ -170,8 +178,9 @@
   EXPECT_EQ(run.status, 0);
   // "Exit status" and "--load-file" sit beside the command names, so the main help must also cover
   // statuses and the measured-file options.
-  for (const char* text : {"design", "sweep", "export", "touchstone", "standard", "tolerance",
-                           "explore", "parse", "format", "Exit status", "--load-file"}) {
+  for (const char* text : {"design", "sweep", "export", "report", "touchstone", "standard",
+                           "tolerance", "explore", "band", "parse", "format", "Exit status",
+                           "--load-file"}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
 }
@@ -280,6 +289,30 @@
   }
 }
 
+// The rules that need nothing but a command's name, checked on every command the main help
+// lists, so a new command is held to them as soon as the help names it.
+TEST(EndToEnd, EveryListedCommandHasItsHelpAndRefusesAnUnknownOption) {
+  const std::vector<std::string> listed = ListedCommands();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GE(listed.size(), 10u);
+  for (const std::string& command : listed) {
+    SCOPED_TRACE(command);
+    const ProgramRun help = RunProgram({command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: corvantile-cli " + command)) << help.out;
+    // The short option prints the same text.
+    const ProgramRun shortHelp = RunProgram({command, "-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
+    // For an unknown option every command names itself after the program.
+    const ProgramRun unknown = RunProgram({command, "--no-such-option"});
+    ExpectRefused(unknown, "'--no-such-option'");
+    EXPECT_TRUE(unknown.err.starts_with("corvantile-cli: " + command + ": ")) << unknown.err;
+  }
+}
+
 // explore lists every candidate as designed: its help does not offer --compensate, and the
 // option is refused in one line.
 TEST(EndToEnd, ExploreOffersNoCompensation) {
@@ -313,9 +346,15 @@
 // The arguments are taken by value, so appending leaves GetParam().args unchanged from one loop
 // pass to the next.
 std::vector<std::string> With(std::vector<std::string> args,
-                              std::initializer_list<std::string> more) {
-  args.insert(args.end(), more);
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How a message about a known option starts. The command's name follows the program's, except for
+// design, which names itself only for an unknown option or argument.
+std::string KnownOptionErrorStart(const std::string& command) {
+  return "corvantile-cli: " + (command == "design" ? std::string() : command + ": ");
 }
 
 class EveryCommand : public testing::TestWithParam<CommandCase> {};
@@ -358,13 +397,17 @@
   // A non-empty reference output keeps the file comparison below from passing with two empty
   // texts.
   ASSERT_FALSE(toStdout.out.empty());
-  for (const char* option : {"-o", "--output"}) {
-    const std::string file = TemporaryFile(std::string(GetParam().name) + ".out").string();
-    const ProgramRun toFile = RunProgram(With(GetParam().args, {option, file}));
-    EXPECT_EQ(toFile.status, 0) << option << ": " << toFile.err;
-    // With -o or --output, nothing at all may reach standard output.
-    EXPECT_EQ(toFile.out, "") << option;
-    EXPECT_EQ(ReadBytes(file), toStdout.out) << option;
+  const std::string file = TemporaryFile(std::string(GetParam().name) + ".out").string();
+  // The long option also takes the name inline.
+  const std::vector<std::vector<std::string>> spellings{
+      {"-o", file}, {"--output", file}, {"--output=" + file}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    const ProgramRun toFile = RunProgram(With(GetParam().args, spelling));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    // In every spelling, nothing at all may reach standard output.
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadBytes(file), toStdout.out);
     std::filesystem::remove(file);
   }
   // A file in a missing folder cannot be created, so the write must fail as a bad call: status 2
@@ -375,6 +418,38 @@
   EXPECT_EQ(LineCount(unwritable.err), 1) << unwritable.err;
   EXPECT_NE(unwritable.err.find("cannot write '/nonexistent/dir/x'"), std::string::npos)
       << unwritable.err;
+}
+
+// A file name that is missing or empty is refused, as when a script's variable is not set.
+TEST_P(EveryCommand, OutputWithoutAFileNameIsRefused) {
+  const std::string start = KnownOptionErrorStart(GetParam().args[0]);
+  const std::vector<std::vector<std::string>> nameless{
+      {"-o"}, {"-o", ""}, {"--output"}, {"--output", ""}, {"--output="}};
+  for (const std::vector<std::string>& option : nameless) {
+    SCOPED_TRACE(option[0] + (option.size() > 1 ? " and an empty argument" : ""));
+    const ProgramRun run = RunProgram(With(GetParam().args, option));
+    ExpectRefused(run, "needs a file name");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+  }
+}
+
+// The two spellings are one option, so any two of them together are refused, and neither file is
+// written.
+TEST_P(EveryCommand, OutputGivenTwiceIsRefusedAndWritesNothing) {
+  const std::string command = GetParam().args[0];
+  const std::string first = TemporaryFile(command + ".first").string();
+  const std::string second = TemporaryFile(command + ".second").string();
+  const std::vector<std::vector<std::string>> pairs{{"-o", first, "-o", second},
+                                                    {"--output", first, "--output", second},
+                                                    {"-o", first, "--output=" + second}};
+  for (const std::vector<std::string>& pair : pairs) {
+    SCOPED_TRACE(pair[0] + " then " + pair[2]);
+    ExpectRefused(RunProgram(With(GetParam().args, pair)),
+                  KnownOptionErrorStart(command) + "-o/--output may be given only once");
+    // remove() is true only when there was a file, so this checks and cleans up at once.
+    EXPECT_FALSE(std::filesystem::remove(first));
+    EXPECT_FALSE(std::filesystem::remove(second));
+  }
 }
 
 TEST_P(EveryCommand, FormatChoosesTheOutputAndRefusesAnUnknownOne) {
